When a numeric field on the configuration page holds text that is not a number, the program gives the focus back to the field and says nothing, unless the field is empty. An operator who types "1.5" where the locale uses a comma is held in the field without knowing why.

The status line should say that the text is not a number and, for the usual typing mistakes, what is wrong with it. The explanation should stay while the refused text has the focus, instead of giving way to the not-saved notices. Empty fields keep their message box.

NumericOnExit has two outcomes. If pattern::parseReal reads the text, the field is rewritten in the general number form and ConfigNotSavedExecute runs. Otherwise entry_->giveFocusBack(field) returns the focus, and the only explanation is dialogs_.message(kBlankField), which requires field->text().isEmpty(). Any other unreadable text is refused silently.

Such text is easy to type. The key filter of NumericEntry passes digits, the minus sign, the full stop, the comma and backspace, wherever they stand in the text. parseReal, however, accepts only the locale's decimal separator. So "1-2", "-" and a number with the wrong separator all pass the filter and fail on exit. The wrong separator is the worst case, because the text looks correct to the person who typed it.

I want the explanation in the status line rather than in another message box. A box for every slip would interrupt the operator, and it would change how the program reacts to a case that raises no dialog today. Reading the other separator as a decimal point would be friendlier at first sight, but "1,234" could then mean two different values, and this is an instrument's configuration. Refusing the text and naming the reason is safer, so what is accepted and what is refused stays exactly as it is.

The reason comes from a file-local function that takes the text. It returns an empty string for empty or readable text, so it can also answer whether there is anything to report. For the rest it checks, in this order, for missing digits, for a full stop or comma that is not the locale's separator, for a repeated separator, and for a minus sign after the first character. The minus check is skipped when the text contains an E, because an exponent may have its own sign. Text that fits none of these still gets the plain statement that it is not a number. Text of blanks alone gets kBlankField in the status line, since isEmpty() is false for it and no box appears.

Take "1-2" in a locale with a full stop. Today parseReal returns nothing, the focus goes back, isEmpty() is false, and the status line keeps its former text. With the change it reads: "1-2" is not a number: a minus sign can only stand first. Take "1.5" in a locale with a comma. Today the result is the same silence; afterwards the line says that "1.5" is not a number and to use "," alone as the decimal separator. An accepted "2." still becomes "2" and leads to the not-saved notice.

Setting the status once is not enough. If the operator leaves the field by clicking a check box, the exit handler runs when the focus moves, and the box probably toggles afterwards and calls ConfigNotSavedExecute, which would overwrite the reason at once. The tag number field has a similar problem: TagNumberEditEnter probably runs when that field gains the focus, so giving the focus back could itself replace the reason with kEditNotSaved. Both handlers therefore have to prefer the reason while it still applies.

To decide that, I mark the refused field with a dynamic property and look at the page's focusWidget(). The mark is needed because a line edit on this page may hold free text, and such text must not be called a bad number. It also means that a field that has not been refused shows the usual notice while its first characters are typed. The reason is worked out again from the current text each time, so a mark left on a field whose text has since become readable or empty does no harm. TagNumberEditEnter still sets state_.TagNumberChanged in every case.

The field registered through addNumericField belongs to another page, so a reason in this page's status line would be out of place there. I leave the status alone when that field is refused, and deviceApplied_ runs after its exit as before. Pasted text can be long, and a long label could stretch the page, so the quoted text is cut after 20 characters.

Tests should pin down the two examples above with their locales, and also "-", "1.2.3" with a full stop as separator, and blanks alone. They should check that no message box appears for these, and that an empty field still raises kBlankField. One more case should refuse a field, call ConfigNotSavedExecute while that field has the focus and expect the reason to stay, then correct the text and expect the not-saved notice. The same sequence is worth running on the tag number field.

@@ -1,5 +1,9 @@
-// Field entry rules, the units and alarm choices, and the not-saved marks.
+// Field entry rules and why an entry is refused, the units and alarm choices, and the
+// not-saved marks.
 #include "config/config_page.h"
+
+#include <algorithm>
+
 #include "core/conversion.h"
 #include "core/number_pattern.h"
 
@@ -9,16 +13,69 @@
 const QString kNotSaved = QStringLiteral("Configuration edit has not been saved to instrument");
 const QString kEditNotSaved = QStringLiteral("Edit has not been saved");
 const QString kBlankField = QStringLiteral("This Field can't be left blank");
+const QString kNotNumber = QStringLiteral("\"%1\" is not a number");
+const QString kNoDigits = QStringLiteral(": it has no digits");
+const QString kWrongSeparator = QStringLiteral(": use \"%1\" alone as the decimal separator");
+const QString kManySeparators = QStringLiteral(": it has more than one decimal separator");
+const QString kMinusInside = QStringLiteral(": a minus sign can only stand first");
+
+// The property that marks a field whose text was refused when it was left.
+constexpr char kRefused[] = "entryRefused";
+// The longest part of a refused text that the status line repeats.
+constexpr int kLongestShown = 20;
+
+// Why a field's text is refused; empty when the text is a number or there is none.
+QString refusalReason(const QString& text)
+{
+    if (text.isEmpty() || pattern::parseReal(text)) return {};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return kBlankField;
+
+    const QChar separator = pattern::localeDecimalSeparator();
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isWrongSeparator = [separator](QChar c) {
+        return c != separator && (c == QLatin1Char('.') || c == QLatin1Char(','));
+    };
+    QString fault;
+    if (std::none_of(typed.cbegin(), typed.cend(), isDigit))
+        fault = kNoDigits;
+    else if (std::any_of(typed.cbegin(), typed.cend(), isWrongSeparator))
+        fault = kWrongSeparator.arg(separator);
+    else if (typed.count(separator) > 1)
+        fault = kManySeparators;
+    else if (typed.indexOf(QLatin1Char('-'), 1) > 0
+             && !typed.contains(QLatin1Char('E'), Qt::CaseInsensitive))  // an exponent has a sign
+        fault = kMinusInside;
+
+    const bool isLong = typed.size() > kLongestShown;
+    const QString shown = isLong ? typed.left(kLongestShown) + QStringLiteral("...") : typed;
+    return kNotNumber.arg(shown) + fault;
+}
+
+// What the status line tells: while the focus is in a refused field whose text still is
+// no number, the reason; otherwise the notice.
+QString refusalOr(const QString& notice, const QWidget* focused)
+{
+    const auto* field = qobject_cast<const QLineEdit*>(focused);
+    if (!field || !field->property(kRefused).toBool()) return notice;
+    const QString reason = refusalReason(field->text());
+    return reason.isEmpty() ? notice : reason;
+}
 }  // namespace
 
 void ConfigPage::NumericOnExit(QLineEdit* field)
 {
     if (const std::optional<double> value = pattern::parseReal(field->text())) {
+        field->setProperty(kRefused, false);
         setFieldText(field, pattern::generalNumber(*value));
         ConfigNotSavedExecute();
     } else {
+        field->setProperty(kRefused, true);
         entry_->giveFocusBack(field);
-        if (field->text().isEmpty()) dialogs_.message(kBlankField);
+        if (field->text().isEmpty())
+            dialogs_.message(kBlankField);
+        else if (field != deviceField_)  // that one is on another page
+            setStatus(refusalReason(field->text()));
     }
     if (field == deviceField_ && deviceApplied_) deviceApplied_();
 }
@@ -64,12 +121,12 @@
 void ConfigPage::TagNumberEditEnter()
 {
     state_.TagNumberChanged = true;
-    setStatus(kEditNotSaved);
+    setStatus(refusalOr(kEditNotSaved, focusWidget()));
 }
 
 void ConfigPage::ConfigNotSavedExecute()
 {
-    setStatus(kNotSaved);
+    setStatus(refusalOr(kNotSaved, focusWidget()));
 }
 
 void ConfigPage::Edit_CFClick()
